The tests for the repeat search leave much of its contract open. Their expected repeats carry a similarity that the shared comparison ignores, so a wrong value passes unnoticed in the overlap and ordering tests. The search runs only at the default settings and only on exact copies, and the one call from audio uses silence. Please have expected similarities count, and cover the effect of the shortest span, the smoothing width, the bar shift, the threshold and the weighting of similarity against length, plus one complete synthesised song. Keep every existing check at least as strict.

The central weakness is in `same`. It compares `first_beat`, `second_beat` and `beats`, and its comment admits that the fourth value in an expected repeat has no effect. The first test shows the consequence: it expects `{0, 32, 32, 0.0F}` and, on the next line, checks that the similarity is 1. The literal states something false and the test still passes.

The overlap and ordering tests have no such second line. They write `1.0F` into their expectations, which reads like a check but is not one. If the search reported `{120, 200, 40}` with a similarity of 0.5, `same` would return true and the ordering test would pass. Once the similarity is compared, that result fails against the expected 1.0.

The second gap is the settings. The alignment, overlap and ordering tests all pass `StructureSettings{}` to `repeats_from_features`. An implementation that hard-coded 32 beats, a shift of three beats or a window of four would satisfy them. The struct documents each of these as adjustable, so a test should vary each one and watch the outcome change.

The third gap is the material. `copy_span` can only copy exactly, so a planted pair has a similarity of 1 and the rest of the song is random. Nothing lies near the threshold, and the greedy choice by similarity times length can only be seen as a choice by length. To test either properly I need pairs whose similarity I choose.

I could get imperfect copies by adding random noise to each vector, but then the similarity depends on the generator and the expected value would have to be measured rather than derived. A rotation is exact instead. If each pair of components (a, b) is turned by the same angle, the vector keeps its length, and the cross terms cancel in the dot product with the source. What remains is the cosine of the angle, up to rounding.

That rotation becomes a small helper, and `copy_span` takes the cosine as a last parameter with a default of 1. At 1 the sine is 0, so each component comes back unchanged and the existing calls still plant exact copies. At 0 the copy is orthogonal to its source, which gives a clean unlike beat for the smoothing cases.

For the comparison I replace `same` with a helper that checks the count and then all four fields. A cosine such as 0.7 passes through several float operations, so the similarity gets a tolerance of 1e-5. The first test and the alignment test currently use `EXPECT_FLOAT_EQ`, which is stricter, and I keep those checks beside the helper so that nothing is loosened. In the alignment test they run over the reported repeats themselves, so a wrong count cannot cause an out-of-range index.

The shift belongs in the existing alignment table, since that table already contains the telling stretch. Start 11 with bars 2, 10, 18 and so on gives nothing, because bar 18 is seven beats away and the default allows three. With seven allowed, the same stretch should give `{18, 58, 32}`. In the other direction, start 7 reaches bar 10 by default and should give nothing when no shift is allowed, while a stretch that already starts on bar 0 must survive a shift of 0.

For the shortest span I plant 16 beats at lag 40. Minimums of 8 and 16 should report `{0, 40, 16}`, whereas 17 and the default of 32 should report nothing. The pair 16 and 17 fixes the bound as inclusive.

Smoothing needs more care at the edges. A moving average blurs the end of a stretch, so a planted end exactly on a multiple of four could move by a beat and lose a whole group. I therefore plant 42 beats and expect 40, which leaves room for that blur, and I start at beat 0, where the window is clipped. One orthogonal beat inside the stretch drags the average down to 1/2 at width 2 and to 2/3 at width 3. With the threshold at 0.6, width 2 splits the stretch into parts shorter than 32 beats, and width 3 bridges it. Two unlike beats bring width 4 down to 1/2, but width 8 only to 3/4. The reported similarity should be the plain mean, 39/40 for one unlike beat and 38/40 for two.

The threshold cases use the same layout with the whole copy at one cosine. At 0.6, a cosine of 0.7 is found and 0.5 is not. Raising the threshold to 0.8 loses the first, and lowering it to 0.4 gains the second. Random beats should stay far from 0.4 once averaged, and certainly not for 32 beats in a row, so the lower threshold should not create false pairs.

For the weighting I let the same opening beats return twice: 48 aligned beats at a chosen cosine, and 36 aligned beats exactly. At 0.7 the long pair weighs 33.6 and loses to 36; at 0.9 it weighs 43.2 and wins. Ranking by length alone would fail the first case, and ranking by similarity alone would fail the second. The two copies also resemble each other, but that pair shares beats with whichever pair wins, so exactly one repeat is expected each time.

Finally, `find_repeats` is documented as `repeats_from_features` applied to `beat_features` and `bar_indices`, yet the call just before the envelope test expects an empty result from silence, which an empty stub would also give. The `aba_song` fixture has a 40-beat section that returns 64 beats later, so a non-empty answer is required. I place the downbeats on beats 2, 6, 10 and so on: a search that ignored them would probably align to beat 0. I compare the result with the separate steps and check the bar alignment, rather than fix exact spans, because how far the sound of one section leaks into the next beat depends on the framing, which I would have to check.

The opening comment of the file also needs to change, as it describes only plain copies and says nothing of other settings or of a complete song.

@@ -1,7 +1,9 @@
 /*
  * Checks how repeated song sections are found, from single helper steps up to whole signals. Most
  * repeat tests bypass audio: they fill a song with random unit vectors, copy stretches of beats to
- * a later place and compare the reported pairs with spans worked out by hand. Separate tests feed
+ * a later place, exactly or at a chosen similarity, and compare the reported pairs with spans
+ * worked out by hand, at the default settings and at others. One test takes a synthesised song
+ * through all the steps and compares it with the steps called one by one. Separate tests feed
  * synthesised tones and silence through the beat features, and small literal tables through the
  * smoothing, run, bar and envelope helpers. Every test builds its own input, so none depends on
  * the order in which they run.
@@ -42,20 +44,42 @@
     return features;
 }
 
-/// Copies beats [from, from + length) to start at `to`.
+/// A vector as long as `feature` whose dot product with the unit vector `feature` is `cosine`.
+BeatFeature with_similarity(const BeatFeature& feature, float cosine) {
+    // Turns each pair of components by the same angle. The cross terms cancel in the dot product,
+    // and a cosine of 1 returns the components unchanged.
+    const float sine = std::sqrt(1.0F - cosine * cosine);
+    BeatFeature turned{};
+    for (std::size_t d = 0; d + 1 < feature.size(); d += 2) {
+        turned[d] = cosine * feature[d] - sine * feature[d + 1];
+        turned[d + 1] = cosine * feature[d + 1] + sine * feature[d];
+    }
+    return turned;
+}
+
+/// Copies beats [from, from + length) to start at `to`, each with the similarity `cosine` to its
+/// source; 1 copies exactly.
 void copy_span(std::vector<BeatFeature>& features, std::size_t from, std::size_t to,
-               std::size_t length) {
+               std::size_t length, float cosine = 1.0F) {
     // Source and target must not overlap, and `to + length` must stay within the vector. Copies
     // read what earlier copies wrote, so the order of calls matters when a test plants several.
     for (std::size_t k = 0; k < length; ++k) {
-        features[to + k] = features[from + k];
-    }
-}
-
-// Leaves `similarity` out, so the fourth value in the expected repeats has no effect; tests that
-// care about it compare it separately with a float tolerance.
-bool same(const core::Repeat& a, const core::Repeat& b) {
-    return a.first_beat == b.first_beat && a.second_beat == b.second_beat && a.beats == b.beats;
+        features[to + k] = with_similarity(features[from + k], cosine);
+    }
+}
+
+/// Compares the number of repeats and every field of each; `similarity` may differ by rounding.
+void expect_repeats(const std::vector<core::Repeat>& actual,
+                    const std::vector<core::Repeat>& want) {
+    // Must stop here on a mismatch, since the loop indexes both lists by the same positions.
+    ASSERT_EQ(actual.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].first_beat, want[k].first_beat);
+        EXPECT_EQ(actual[k].second_beat, want[k].second_beat);
+        EXPECT_EQ(actual[k].beats, want[k].beats);
+        EXPECT_NEAR(actual[k].similarity, want[k].similarity, 1e-5F);
+    }
 }
 
 TEST(RepeatsFromFeatures, NeedTwiceTheShortestSpan) {
@@ -64,7 +88,7 @@
     copy_span(exact, 0, 32, 32);
     const auto repeats = repeats_from_features(exact, {}, settings);
     ASSERT_EQ(repeats.size(), 1U);
-    EXPECT_TRUE(same(repeats[0], {0, 32, 32, 0.0F}));
+    expect_repeats(repeats, {{0, 32, 32, 1.0F}});
     EXPECT_FLOAT_EQ(repeats[0].similarity, 1.0F);
 
     // Only 31 beat pairs remain at lag 32, one short of a 32-beat span, so the otherwise perfect
@@ -78,6 +102,7 @@
         const char* name;
         std::size_t start; // the similar stretch: beats start .. start + 39 at lag 40
         std::vector<std::size_t> bars;
+        std::uint64_t max_shift;
         std::vector<core::Repeat> want;
     };
     // Indices stop below 100, the length of the songs built in the loop: `every(2, 8)` gives 2,
@@ -92,27 +117,30 @@
     // Spans shrink inward to bar lines and the second start follows at the same lag. Start 3
     // covers beats 3 to 42, and bars 6 and 42 bound 36 beats. Start 7 covers 7 to 46, and bars 10
     // and 42 bound 32. Start 11 covers 11 to 50, where 18 to 50 would also bound 32, yet nothing
-    // is expected: bar 18 lies seven beats past the start, against three in the case before.
+    // is expected at the default shift of 3: bar 18 lies seven beats past the start, against three
+    // in the case before. The last three cases change the shift: seven beats are enough for start
+    // 11, none are too few for start 7, and a stretch that starts on a bar needs none.
     const std::vector<Case> cases = {
         // Without bars: 5 .. 45 becomes 8 .. 44, 36 beats.
-        {"fours from the first beat", 5, {}, {{8, 48, 36, 1.0F}}},
-        {"bars of four from beat 2", 3, every(2, 4), {{6, 46, 36, 1.0F}}},
-        {"bars of eight, three beats on", 7, every(2, 8), {{10, 50, 32, 1.0F}}},
-        {"bars of eight, too far", 11, every(2, 8), {}},
+        {"fours from the first beat", 5, {}, 3, {{8, 48, 36, 1.0F}}},
+        {"bars of four from beat 2", 3, every(2, 4), 3, {{6, 46, 36, 1.0F}}},
+        {"bars of eight, three beats on", 7, every(2, 8), 3, {{10, 50, 32, 1.0F}}},
+        {"bars of eight, too far", 11, every(2, 8), 3, {}},
+        {"bars of eight, seven beats allowed", 11, every(2, 8), 7, {{18, 58, 32, 1.0F}}},
+        {"bars of eight, no shift allowed", 7, every(2, 8), 0, {}},
+        {"no shift needed", 0, every(0, 4), 0, {{0, 40, 40, 1.0F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BeatFeature> features = random_features(100);
         copy_span(features, c.start, c.start + 40, 40);
-        const auto repeats = repeats_from_features(features, c.bars, StructureSettings{});
-        // Must stop the test on a mismatch, since the loop below indexes `c.want` by the result's
-        // positions.
-        ASSERT_EQ(repeats.size(), c.want.size());
-        for (std::size_t k = 0; k < repeats.size(); ++k) {
-            EXPECT_TRUE(same(repeats[k], c.want[k]))
-                << repeats[k].first_beat << " " << repeats[k].second_beat << " "
-                << repeats[k].beats;
-            EXPECT_FLOAT_EQ(repeats[k].similarity, 1.0F);
+        StructureSettings settings;
+        settings.max_shift_beats = c.max_shift;
+        const auto repeats = repeats_from_features(features, c.bars, settings);
+        expect_repeats(repeats, c.want);
+        // Exact copies allow a closer check than the tolerance of `expect_repeats`.
+        for (const core::Repeat& repeat : repeats) {
+            EXPECT_FLOAT_EQ(repeat.similarity, 1.0F);
         }
     }
 }
@@ -128,8 +156,7 @@
     copy_span(features, 60, 96, 36);   // beats 96..131 repeat 60..95: overlaps 48..95
     copy_span(features, 140, 172, 28); // too short
     const auto repeats = repeats_from_features(features, {}, StructureSettings{});
-    ASSERT_EQ(repeats.size(), 1U);
-    EXPECT_TRUE(same(repeats[0], {0, 48, 48, 1.0F}));
+    expect_repeats(repeats, {{0, 48, 48, 1.0F}});
 }
 
 TEST(RepeatsFromFeatures, ResultsAreOrderedAndNeverShareABeat) {
@@ -139,9 +166,103 @@
     copy_span(features, 120, 200, 40);
     copy_span(features, 0, 40, 36);
     const auto repeats = repeats_from_features(features, {}, StructureSettings{});
-    ASSERT_EQ(repeats.size(), 2U);
-    EXPECT_TRUE(same(repeats[0], {0, 40, 36, 1.0F}));
-    EXPECT_TRUE(same(repeats[1], {120, 200, 40, 1.0F}));
+    expect_repeats(repeats, {{0, 40, 36, 1.0F}, {120, 200, 40, 1.0F}});
+}
+
+TEST(RepeatsFromFeatures, WeightIsSimilarityTimesLength) {
+    // The opening returns twice: 48 aligned beats at lag 60 with the given similarity, and 36
+    // aligned beats exactly at lag 120. The exact pair weighs 36; the longer one weighs 33.6 at
+    // 0.7 and 43.2 at 0.9. The two copies also resemble each other, but that pair shares beats
+    // with either winner. Both copies run two beats past the aligned end, so that smoothing at
+    // their edge cannot shorten the span.
+    const auto search = [](float cosine) {
+        std::vector<BeatFeature> features = random_features(170);
+        copy_span(features, 0, 60, 50, cosine);
+        copy_span(features, 0, 120, 38);
+        return repeats_from_features(features, {}, StructureSettings{});
+    };
+    expect_repeats(search(0.7F), {{0, 120, 36, 1.0F}});
+    expect_repeats(search(0.9F), {{0, 60, 48, 0.9F}});
+}
+
+TEST(RepeatsFromFeatures, MinBeatsSetsTheShortestSpan) {
+    struct Case {
+        const char* name;
+        std::uint64_t min_beats;
+        std::vector<core::Repeat> want;
+    };
+    const std::vector<Case> cases = {
+        {"half the span", 8, {{0, 40, 16, 1.0F}}},
+        {"exactly the span", 16, {{0, 40, 16, 1.0F}}},
+        {"one beat more", 17, {}},
+        {"the default", StructureSettings{}.min_beats, {}},
+    };
+    std::vector<BeatFeature> features = random_features(120);
+    copy_span(features, 0, 40, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureSettings settings;
+        settings.min_beats = c.min_beats;
+        expect_repeats(repeats_from_features(features, {}, settings), c.want);
+    }
+}
+
+TEST(RepeatsFromFeatures, SmoothingBridgesUnlikeBeats) {
+    struct Case {
+        const char* name;
+        std::uint64_t smooth_beats;
+        std::size_t unlike; // beats from 20 on whose copies have similarity 0
+        bool found;
+    };
+    // The lowest average inside the stretch decides: one unlike beat leaves 1/2 at width 2, 2/3 at
+    // width 3 and 3/4 at width 4; two leave 1/2 at width 4 and 3/4 at width 8. Below the threshold
+    // of 0.6 the stretch splits into two parts, both shorter than 32 beats.
+    const std::vector<Case> cases = {
+        {"zero is used as one", 0, 1, false},
+        {"no smoothing", 1, 1, false},
+        {"width 2, one beat", 2, 1, false},
+        {"width 3, one beat", 3, 1, true},
+        {"width 4, one beat", 4, 1, true},
+        {"width 4, two beats", 4, 2, false},
+        {"width 8, two beats", 8, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BeatFeature> features = random_features(100);
+        copy_span(features, 0, 50, 42);
+        copy_span(features, 20, 70, c.unlike, 0.0F);
+        StructureSettings settings;
+        settings.smooth_beats = c.smooth_beats;
+        std::vector<core::Repeat> want;
+        if (c.found) {
+            // The reported similarity is the mean of the beats themselves: 39/40 or 38/40.
+            want.push_back({0, 50, 40, (40.0F - static_cast<float>(c.unlike)) / 40.0F});
+        }
+        expect_repeats(repeats_from_features(features, {}, settings), want);
+    }
+}
+
+TEST(RepeatsFromFeatures, ThresholdDecidesHowAlikeSpansMustBe) {
+    struct Case {
+        const char* name;
+        float cosine;
+        float min_similarity;
+        std::vector<core::Repeat> want;
+    };
+    const std::vector<Case> cases = {
+        {"above the default", 0.7F, 0.6F, {{0, 50, 40, 0.7F}}},
+        {"below the default", 0.5F, 0.6F, {}},
+        {"below a raised threshold", 0.7F, 0.8F, {}},
+        {"above a lowered threshold", 0.5F, 0.4F, {{0, 50, 40, 0.5F}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BeatFeature> features = random_features(100);
+        copy_span(features, 0, 50, 42, c.cosine);
+        StructureSettings settings;
+        settings.min_similarity = c.min_similarity;
+        expect_repeats(repeats_from_features(features, {}, settings), c.want);
+    }
 }
 
 TEST(StructureSettings, DefaultsPassAndRepairedOrUnusableValuesAreRefused) {
@@ -294,6 +415,32 @@
     EXPECT_TRUE(find_repeats(silent, many, {}, StructureSettings{}).empty());
 }
 
+TEST(FindRepeats, ChainsTheStepsOnAWholeSong) {
+    // 56 s at 120 BPM are 112 beats. The downbeats fall on beats 2, 6, 10 and so on, which differs
+    // from the multiples of four used without downbeats.
+    const AudioData song{.samples = test::synth::aba_song(rate), .sample_rate = rate};
+    std::vector<double> beats;
+    std::vector<double> downbeats;
+    for (int k = 0; k < 112; ++k) {
+        beats.push_back(0.5 * k);
+        if (k % 4 == 2) {
+            downbeats.push_back(0.5 * k);
+        }
+    }
+    const StructureSettings settings;
+    const auto repeats = find_repeats(song, beats, downbeats, settings);
+    ASSERT_FALSE(repeats.empty());
+    const auto features = beat_features(song.samples, rate, beats, settings);
+    expect_repeats(repeats,
+                   repeats_from_features(features, bar_indices(beats, downbeats), settings));
+    for (const core::Repeat& repeat : repeats) {
+        EXPECT_EQ(repeat.first_beat % 4, 2U);
+        EXPECT_EQ(repeat.beats % 4, 0U);
+        EXPECT_GE(repeat.beats, settings.min_beats);
+        EXPECT_GE(repeat.second_beat, repeat.first_beat + repeat.beats);
+    }
+}
+
 TEST(RmsEnvelope, ScalesTheLoudestWindowToOne) {
     struct Case {
         const char* name;
